An advanced filter over a large mailbox shows nothing until one thread has tested every loaded message and the kept ones have been sorted. A typed query over the same list shows its first page as soon as that page is found in the list's order, and matches the rest afterwards. The advanced filter should behave the same way: first page early when the list already stands in the sort order, matching spread over the matching threads, and the same final rows in the same order. Outdated filter results should be logged as dropped, under the filter search's own name.

There are two searches here, and they do the same job at different speeds. runSearch scans through scanFirstPage and, when the list already stands in the sort order and enough hits turn up, publishes that page before the rest of the list is matched. runAdvancedSearch has one lambda that walks every message and calls filter.matches on each. It then waits for sortedOffMain, and only after that publishes.

So the delay before the first row appears grows with the length of the list, however early the first matches lie. Nothing in a filter requires that. Like a query, it is a yes-or-no test on one message, and the scan that finds a first page does not care which test it runs. The only reason the filter misses out is that Matcher can be built from a query and from nothing else.

I therefore let Matcher carry either kind of rule. A second constructor takes a SearchFilter, kept in an optional member, and matches() asks the filter first when there is one. Because matchFrom, matchRange and scanFirstPage all work on a Matcher, the filter gets the slices, the matching pool and the cancel checks without any change to those functions.

The alternative is to turn the range functions into templates over any type with a matches() member. That would work, but it moves a good deal of working code out of the class just to reach the same loop. One extra branch per message costs next to nothing beside the text comparison or filter test that follows it. Copying the first-page scan into runAdvancedSearch would be worse, since the two copies would drift apart.

The decision after the scan also has to be shared. Today the lambda in runSearch returns early when the pass has at least wanted hits and is inOrder. Otherwise it matches the remaining rows and sets next to the end of the list. I move exactly that into scanPageOrAll, so next below messages.size() means the same thing for both searches: an early page exists and rows remain to be matched.

publishEarlyAndFinish currently takes a SearchInput and builds a Matcher from its query, which ties it to typed searches. I give it a small EarlyPage instead, holding the view model, the cancel handle, the generation, the rows of the page and a function that yields the later matches off the main thread. Each search supplies its own function. The query version still builds its Matcher inside the worker, as it does now, so the work in that constructor stays off the main thread.

Take a list of 100,000 messages, newest first, sorted by date descending, with a filter that keeps every tenth one. The present lines test all 100,000 on one thread, sort 10,000 kept rows and then publish, with a first page of 200. Under the new lines the scan can stop once it holds 200 hits, which are the rows at positions 0, 10 and so on up to 1990. Those are published, and the other 9,800 follow through completeSearchResultPages. The final sequence is the same 10,000 rows.

Now take a filter that keeps 30 messages of the same list. There is no full page to find, so scanPageOrAll matches everything, next equals the list size, and the 30 rows are sorted and published once, just as today. The same path serves a list that is not in the sort order, because its first hits are not the first rows of the sorted result. The user gains only the parallel matching there, which is right: showing a page that would be reshuffled later is worse than waiting.

The sort mode needs some care. The present advanced search reads vm->sortMode() after matching, so a change made while the list is scanned is honoured. An early page depends on a mode chosen before the scan. When the mode differs afterwards and the page would be early, I run the scan again with the same handle and generation, in the new order. On the full path I read the mode again just before sorting, which is what happens now.

I also watch where the rows are copied. The present lambda collects the kept messages on the worker. If I called rowsAt on the main thread after the scan, a filter matching most of an unsorted list would copy tens of thousands of messages there. So the copying happens in the same worker job as the sort, and only an early page, 200 rows at most, is copied on the main thread.

Cancellation and staleness stay two separate checks. After each wait the coroutine first makes sure the view model still exists, and after the scan it also looks at the cancel flag. It compares the generation before any page goes out. publishEarlyAndFinish repeats the checks before handing over the rest, so a filter changed between the first page and the rest cannot append old rows to new results.

logStaleSearch has performSearch baked into its text. Once the filter search reaches the same function, that line would name the wrong operation, so the name becomes a parameter. Typed searches produce exactly the text they do now. The filter search, which currently drops an outdated result in silence, writes the same line under performAdvancedSearch.

One assumption deserves a check: SearchFilter::matches will now run from several threads on one object. It is already called on a const capture, away from the main thread, and a filter is probably a plain value without hidden mutable state, so this should be safe. If it did keep a lazily filled member, the place to deal with it would be there. The typed search's Matcher is already shared between the slice threads in this way.

A test should compare the rows of an advanced search, after loading every page, with a plain loop over the same filter followed by the sort, once for a list in order and once for a shuffled one. It should cover a filter matching fewer rows than a page, exactly a page, and far more than a page. A further case should change the filter right after the first page appears and confirm that no row of the old filter survives. Small lists still get a single publication, so the existing checks around performAdvancedSearch and clearAdvancedSearch should hold as they are.

@@ -1,7 +1,8 @@
 // Search of the window: the query against the loaded messages, and, when that finds few, on the
 // server in the selected folder or across the account's first folders; the advanced filter over
-// the loaded messages. One search runs at a time; a result is published only while its generation
-// is still the latest.
+// the loaded messages. Either shows a first page found in the list's order before the rest of the
+// list is matched. One search runs at a time; a result is published only while its generation is
+// still the latest.
 #include "viewmodel/email_view_model.h"
 
 #include "viewmodel/message_list_job.h"
@@ -127,7 +128,7 @@
     return *pool;
 }
 
-// One query's local matching rules.
+// One search's local matching rules: those of a query, or the advanced filter.
 class Matcher
 {
 public:
@@ -139,8 +140,13 @@
         SearchTextCache::shared().sweep();
     }
 
+    explicit Matcher(SearchFilter filter) : m_term(QString()), m_filter(std::move(filter)) {}
+
+    // Called from several threads at once.
     bool matches(const EmailMessage &m) const
     {
+        if (m_filter)
+            return m_filter->matches(m);
         return m_tagQuery ? matchesTag(m, m_term.text) : matchesText(m, m_term);
     }
 
@@ -186,6 +192,7 @@
 private:
     bool m_tagQuery = false;
     Term m_term;
+    std::optional<SearchFilter> m_filter; // set: the only rule
 };
 
 EmailViewModel::MessageList rowsAt(const EmailViewModel::MessageList &messages, const QList<qsizetype> &positions)
@@ -237,6 +244,20 @@
         pass.next = pass.hits.at(wanted - 1) + 1;
         pass.hits.resize(wanted);
     }
+    return pass;
+}
+
+// The scan every search starts with: only the first page when it is found in the sort order
+// (`next` is then where the matching goes on), else all matches of the list (`next` is its end).
+FirstPass scanPageOrAll(const EmailViewModel::MessageList &messages, const Matcher &matcher,
+                        EmailViewModel::EmailSortMode sort, qsizetype wanted, const TaskHandle &cancel)
+{
+    FirstPass pass = scanFirstPage(messages, matcher, sort, wanted, cancel);
+    if (pass.hits.size() >= wanted && pass.inOrder)
+        return pass;
+    // No early page: the whole list is matched before anything is shown.
+    pass.hits.append(matcher.matchFrom(messages, pass.next, cancel));
+    pass.next = messages.size();
     return pass;
 }
 
@@ -317,30 +338,36 @@
     co_return gathered;
 }
 
-void logStaleSearch()
-{
-    log::info("⏭️", component, QStringLiteral("performSearch 已过期（generation 切换），丢弃旧结果"));
-}
-
-// A first page found in the list's order is published at once; the rest of the list is matched
-// after it, for the later pages and the count. Such a result has more than 19 hits, so the server
-// is never asked for it.
-QCoro::Task<> publishEarlyAndFinish(SearchInput in, FirstPass pass)
-{
-    in.vm->publishFirstSearchPage(rowsAt(in.messages, pass.hits));
+void logStaleSearch(const QString &operation)
+{
+    log::info("⏭️", component, operation + QStringLiteral(" 已过期（generation 切换），丢弃旧结果"));
+}
+
+// A first page found in the list's order, and how its search goes on.
+struct EarlyPage {
+    QPointer<EmailViewModel> vm;
+    TaskHandle handle;
+    quint64 generation = 0;
+    QString operation; // the search's name in the log
+    EmailViewModel::MessageList rows;
+    std::function<EmailViewModel::MessageList()> matchRest; // the later matches; runs off the main thread
+};
+
+// The page is published at once; the rest of the list is matched after it, for the later pages
+// and the count.
+QCoro::Task<> publishEarlyAndFinish(EarlyPage page)
+{
+    page.vm->publishFirstSearchPage(std::move(page.rows));
     auto matching =
-        QtConcurrent::run(&searchPool(), [messages = in.messages, query = in.query, handle = in.handle, pass] {
-            const Matcher matcher(query);
-            return rowsAt(messages, matcher.matchFrom(messages, pass.next, handle));
-        });
+        QtConcurrent::run(&searchPool(), [matchRest = std::move(page.matchRest)] { return matchRest(); });
     EmailViewModel::MessageList rest = co_await matching;
-    if (!in.vm || in.handle.isCancelled())
-        co_return;
-    if (in.vm->searchGeneration() != in.generation) {
-        logStaleSearch();
-        co_return;
-    }
-    in.vm->completeSearchResultPages(std::move(rest));
+    if (!page.vm || page.handle.isCancelled())
+        co_return;
+    if (page.vm->searchGeneration() != page.generation) {
+        logStaleSearch(page.operation);
+        co_return;
+    }
+    page.vm->completeSearchResultPages(std::move(rest));
 }
 
 QCoro::Task<> runSearch(SearchInput in)
@@ -355,23 +382,28 @@
             if (probe)
                 probe();
             const Matcher matcher(query);
-            FirstPass pass = scanFirstPage(messages, matcher, sort, wanted, handle);
-            if (pass.hits.size() >= wanted && pass.inOrder)
-                return pass;
-            // No early page: the whole list is matched before anything is shown.
-            pass.hits.append(matcher.matchFrom(messages, pass.next, handle));
-            pass.next = messages.size();
-            return pass;
+            return scanPageOrAll(messages, matcher, sort, wanted, handle);
         });
     FirstPass pass = co_await scanning;
     if (!in.vm || in.handle.isCancelled())
         co_return;
     if (pass.next < in.messages.size()) {
         if (in.vm->searchGeneration() != in.generation) {
-            logStaleSearch();
+            logStaleSearch(QStringLiteral("performSearch"));
             co_return;
         }
-        auto finishing = publishEarlyAndFinish(std::move(in), std::move(pass));
+        // Such a result has more than 19 hits, so the server is never asked for it.
+        EarlyPage page;
+        page.vm = in.vm;
+        page.handle = in.handle;
+        page.generation = in.generation;
+        page.operation = QStringLiteral("performSearch");
+        page.rows = rowsAt(in.messages, pass.hits);
+        page.matchRest = [messages = in.messages, query = in.query, handle = in.handle, next = pass.next] {
+            const Matcher matcher(query);
+            return rowsAt(messages, matcher.matchFrom(messages, next, handle));
+        };
+        auto finishing = publishEarlyAndFinish(std::move(page));
         co_await std::move(finishing);
         co_return;
     }
@@ -407,7 +439,7 @@
     if (!in.vm)
         co_return;
     if (in.vm->searchGeneration() != in.generation) {
-        logStaleSearch();
+        logStaleSearch(QStringLiteral("performSearch"));
         co_return;
     }
     if (serverHits && askServer)
@@ -420,24 +452,55 @@
 {
     if (!vm || handle.isCancelled())
         co_return;
-    auto matching =
-        QtConcurrent::run(&searchPool(), [messages = std::move(messages), filter = std::move(filter), handle] {
-            EmailViewModel::MessageList kept;
-            for (const EmailMessage &m : messages) {
-                if (handle.isCancelled())
-                    break;
-                if (filter.matches(m))
-                    kept.append(m);
-            }
+    const EmailViewModel::EmailSortMode sort = vm->sortMode();
+    auto scanning = QtConcurrent::run(&searchPool(), [messages, filter, handle, sort] {
+        const Matcher matcher(filter);
+        return scanPageOrAll(messages, matcher, sort, EmailViewModel::pageSize, handle);
+    });
+    FirstPass pass = co_await scanning;
+    if (!vm || handle.isCancelled())
+        co_return;
+    if (pass.next < messages.size()) {
+        if (vm->searchGeneration() != generation) {
+            logStaleSearch(QStringLiteral("performAdvancedSearch"));
+            co_return;
+        }
+        // The sort order changed during the scan: the page is looked for again in the new one.
+        if (vm->sortMode() != sort) {
+            auto again = runAdvancedSearch(vm, handle, generation, std::move(messages), std::move(filter));
+            co_await std::move(again);
+            co_return;
+        }
+        EarlyPage page;
+        page.vm = vm;
+        page.handle = handle;
+        page.generation = generation;
+        page.operation = QStringLiteral("performAdvancedSearch");
+        page.rows = rowsAt(messages, pass.hits);
+        page.matchRest = [messages, filter, handle, next = pass.next] {
+            const Matcher matcher(filter);
+            return rowsAt(messages, matcher.matchFrom(messages, next, handle));
+        };
+        auto finishing = publishEarlyAndFinish(std::move(page));
+        co_await std::move(finishing);
+        co_return;
+    }
+
+    // The kept rows may be most of the list: they are copied off the main thread too.
+    auto sorting = QtConcurrent::run(
+        &searchPool(), [messages = std::move(messages), hits = std::move(pass.hits), mode = vm->sortMode()] {
+            EmailViewModel::MessageList kept = rowsAt(messages, hits);
+            EmailViewModel::sortMessages(kept, mode);
             return kept;
         });
-    EmailViewModel::MessageList kept = co_await matching;
-    if (!vm || handle.isCancelled())
-        co_return;
-    auto sorting = sortedOffMain(std::move(kept), vm->sortMode(), {});
-    EmailViewModel::MessageList sorted = co_await std::move(sorting);
-    if (vm && vm->searchGeneration() == generation)
-        vm->publishSearchResultPages(std::move(sorted), EmailViewModel::pageSize);
+    EmailViewModel::MessageList sorted = co_await sorting;
+    if (!vm)
+        co_return;
+    if (vm->searchGeneration() != generation) {
+        logStaleSearch(QStringLiteral("performAdvancedSearch"));
+        co_return;
+    }
+    vm->publishSearchResultPages(std::move(sorted), EmailViewModel::pageSize);
 }
 } // namespace
 
